The tests for the DB Properties dialog and Install check that the chosen user gets the copy, but not that the other users get none. They also don't cover leaving the dialog without OK. A mistake there could quietly rename the database or send it to the wrong person's handheld. Please add coverage showing that Cancel and closing the window leave the database name, the install user and the modified mark as they were. Also show that Install after a cancelled dialog still serves the user confirmed earlier, and that no other user receives a copy.

The opening comment describes what this test is for: the dialog sets the database name, the user who gets the copy and whether Install also saves the table's own file, and the tests read the results back. That covers settings that are accepted. It says nothing about settings that are typed in and then abandoned, and nothing about users who were not chosen. Both are part of following the dialog's settings into Install.

The install test has the second gap in plain form. After Install it checks that the copy holds "Emma", that the document's own file does not exist, and that the registry text contains "Install1" set to 00000001. All three checks concern the chosen user or the document. If Install also dropped Books.pdb into another user's folder, none of them would notice.

To close this gap I want one question answered: which users' install folders hold a given file? A small fixture helper, FoldersWithCopy, walks the users from ThreePalmUsers and returns the folders of those that have it. Comparing that list with an expected one checks presence and absence in a single line, and a failure prints the folders that were actually found. The alternative is a separate exists check for every user in every test, which is longer and makes it easy to forget one.

Here is what that means for an example. Suppose Install wrote Books.pdb for both AnnF and BobF. The present checks see "Emma" in the first copy and the value 00000001 in the registry text, so they pass. With the new check, FoldersWithCopy("Books.pdb") returns AnnF and BobF, the expected list holds AnnF alone, and the test fails. When Install behaves correctly, the list is exactly AnnF and the check passes.

For the abandoned dialog I rely on what TPropertiesForm declares: OK is what writes InstallUserIndex, and the form is made once and kept. Because the same object is shown again, leftovers from a cancelled visit are a real possibility. So the new case goes through the dialog twice, once leaving with B_Cancel and once with close(), and on each visit first expects the name "Old" and user index 2. The second visit therefore also proves that the "New name" and index 1 left behind by the first one are gone from the controls.

After each visit the document must still be called "Old", InstallUserIndex must still be 2 and Modified() must be false. If Cancel wrongly applied the fields, these would read "New name", 1 and probably true. The case also expects the dialog to be invisible right after the click or the close. That matters because InDialog rejects a dialog that is left open, so without this check a Cancel button that did nothing would look like one that worked. A SCOPED_TRACE names the way out, so a failure says which visit it belongs to.

Checking the index alone does not show where the file ends up, so a second case carries a cancelled dialog through to Install. It confirms index 1 with OK, opens the dialog again, picks index 0 and cancels, then triggers Install1. I choose index 1 deliberately: it is neither the initial index 2 nor the abandoned index 0. If the cancelled choice leaked through, FoldersWithCopy would return AnnF, and if the earlier choice were lost in favour of the initial one, it would return BobF. Only AlphaUser is accepted.

The same case checks that the registry text still holds "Install1" with the value 00000000. The install test already shows that this value becomes 00000001 when the copy goes to AnnF, so a zero here means that the user who was picked and then abandoned is not marked either. I do not assert the name of the value that belongs to AlphaUser, because the lines I work from do not spell it out, and the folder check already settles who was served.

There is one thing I leave alone on purpose. The form keeps the backup box's state for the whole run, and I have not established what Cancel is meant to do with that box. The new cases neither touch it nor claim anything about it, and the wording of the opening comment is limited to the name and the user for the same reason. The install case gives the document a file name inside the temporary folder, so if Install saves the document's own file first, it lands there and not in the working directory.

The rest is small. The helper uses std::filesystem, std::string and std::vector directly, so I include their headers next to functional instead of relying on the fixture headers to bring them in. The opening comment gains a clause about the other users and about leaving without OK, so that it still describes what the tests do. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * commands. A made-up Palm Desktop with three users, described by a registry file in the temporary
  * folder, stands behind the window. The dialog sets the database name, the user who gets the copy
  * and whether Install also saves the table's own file. The tests then read the copy, the registry
- * text and the last message back.
+ * text and the last message back. They also see that the other users get no copy, and that leaving
+ * the dialog without OK changes neither the name nor the user.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "PalmDesktop.h"
@@ -43,6 +47,15 @@
     void TearDown() override {
         MainFormTest::TearDown();
         SetClockForTesting(nullptr);
+    }
+
+    // The folders of the users whose install folder holds file, in the order of ThreePalmUsers.
+    std::vector<std::string> FoldersWithCopy(const std::string& file) const {
+        std::vector<std::string> folders;
+        for (const TPalmTestUser& user : ThreePalmUsers())
+            if (std::filesystem::exists(Palm.InstallFolder(user.Folder) + "/" + file))
+                folders.push_back(user.Folder);
+        return folders;
     }
 
     // Triggers item, which must show DB Properties modally, and works the
@@ -113,6 +126,8 @@
     // Two records and the row of field names.
     ASSERT_EQ(read.Table.RowCount(), 3);
     EXPECT_EQ(read.Table.Cells(1, 1), "Emma");
+    // The other two users get no copy.
+    EXPECT_EQ(FoldersWithCopy("Books.pdb"), std::vector<std::string>{"AnnF"});
     EXPECT_FALSE(std::filesystem::exists(Doc.FileName())); // the box was cleared
     EXPECT_NE(Palm.RegistryText().find("\"Install1\"=dword:00000001\n"), std::string::npos);
     EXPECT_FALSE(Doc.Modified());
@@ -127,4 +142,47 @@
     EXPECT_EQ(Port.LastText(), "The Database is saved and ready for Hotsync.");
 }
 
+TEST_F(PropertiesInstallTest, LeavingWithoutOkKeepsNameAndUser) {
+    OpenTable(2, 2, "Old");
+    // The second pass also finds the fields set back, though the first one left them changed.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        InDialog(Action("Properties"), [&](TPropertiesForm& dlg) {
+            EXPECT_EQ(dlg.E_Name->text(), "Old");
+            EXPECT_EQ(dlg.CB_User->currentIndex(), 2);
+            dlg.E_Name->setText("New name");
+            dlg.CB_User->setCurrentIndex(1);
+            if (byButton)
+                QTest::mouseClick(dlg.B_Cancel, Qt::LeftButton);
+            else
+                dlg.close();
+            // InDialog would close it, too, and so hide a button that does nothing.
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(Doc.DatabaseName(), "Old");
+        EXPECT_EQ(State->Palm.InstallUserIndex, 2);
+        EXPECT_FALSE(Doc.Modified());
+    }
+}
+
+TEST_F(PropertiesInstallTest, InstallKeepsTheUserChosenBeforeACancel) {
+    OpenTable(2, 2, "Books");
+    Doc.Table.SetCell(1, 1, "Emma");
+    Doc.SetFileName(Dir.File("Books.pdb"));
+    // Index 1 is neither the user at start-up nor the one given up below.
+    InDialog(Action("Properties"), [&](TPropertiesForm& dlg) {
+        dlg.CB_User->setCurrentIndex(1);
+        QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    });
+    InDialog(Action("Properties"), [&](TPropertiesForm& dlg) {
+        dlg.CB_User->setCurrentIndex(0);
+        QTest::mouseClick(dlg.B_Cancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Action("Install1")->isEnabled());
+    Action("Install1")->trigger();
+    EXPECT_EQ(FoldersWithCopy("Books.pdb"), std::vector<std::string>{"AlphaUser"});
+    // The user given up is not marked for HotSync either.
+    EXPECT_NE(Palm.RegistryText().find("\"Install1\"=dword:00000000\n"), std::string::npos);
+}
+
 } // namespace
